GMP3_Message and Session write the same small steps out several times. Overwriting the three keys stands in both forgetKeys and createKeys, take repeats one conditional copy for each of the two randoms, and the four link calls in send, receive and disconnect each bring their own test for status 0 around the same logging, with the offsets 3000 and 4000 repeated as bare numbers. A later correction can easily reach one copy and miss another. Each of these steps should be stated once. Return values, log lines, stored fields and keys must stay exactly as they are.

Three steps are repeated here, and each repetition is small enough to overlook. The loop over hmacKey, kcvIv and aesKey that calls cleanse stands in forgetKeys and again in createKeys, differing only in the name of the loop variable. In take, the requester's and the responder's random are fetched by two statements of identical shape. Around the link, send, disconnect and both reads in receive each decide for themselves whether a status is 0 before they call logged.

The key loop is the copy whose drift would cost the most. If a fourth key ever joins the record, somebody has to remember that two lists name the keys, and forgetting one of them leaves old bytes in memory without any visible failure. One function that takes the record and cleanses its three keys gives both callers the same list. The members of GMP3_Message are public, so this can be a local function in the unnamed namespace and the header does not have to change.

For the link, the awkward part is that logged only does half of the job. It assumes a failure, so every caller must add the test: send and disconnect use a conditional expression, the first read uses an if with an initialiser, and the second read uses a plain if. Moving the test for 0 into the function makes it the complete translation from a link status to a result. I call it linkResult, because with a status of 0 it logs nothing and the old name would mislead.

An example shows that the result holds. When link->write returns 3, send today finds a nonzero status, logs "velno_network_write: 3" and returns 2003. With linkResult the same 3 fails the test for 0, the same line is logged, and 2000 plus 3 again gives 2003. When the write returns 0, both forms return 0 and log nothing, since linkResult leaves before it reaches LogLine.

The two reads in receive look like candidates for one shared read helper, but they are not equal. Only the read in the loop turns status 0 with a negative count into status 5. The first read ignores its count altogether and sets *length to frameLengthSize, even when only one byte came. A common helper would either change what the first read does or need a parameter to switch the check off, so I share only the status translation and leave the two link->read calls where they are.

The loop deserves its own example. Suppose the second read returns status 0 and sets count to -1. Today status becomes 5, the line "velno_network_read (2): 5" is logged and receive returns 3005, with *length still at 2 if this is the first pass. Under the new lines the correction to 5 still happens before linkResult is called, so the log line, the 3005 and the value of *length are the same. The addition of count to *length must stay behind the early return, because a negative count must not reach it.

The numbers need names as well, since 3000 stands in three calls and 4000 in two returns of receive. I name the offset for writes, the offset for reads and the close, and the result for a missing or exceeded length. These are only names for existing values: callers compare against numbers that the header documents, so the values must not move. The explanation of 4000 at the top of receive goes to the constant, where it covers both returns. With a capacity of 100 and an announced length of 200, receive still returns 4000 and leaves *length at 2.

In receive I use one local result for both reads instead of an if with an initialiser. The call name, the nested read and the offset together would make that condition longer than the lines around it. A plain assignment followed by a test reads more easily, and it looks the same before the loop and inside it. The capacity is still taken from *length before *length is set to 0, and the do loop still performs at least one read.

For the randoms, a local function receives the message, the field and the target. The detail to preserve is that find returns null when the message has no such field, and the target is then left alone. If a message brings only RequesterRandom, requesterRandom is replaced and responderRandom keeps its earlier value, both today and afterwards. Assigning an empty array in the missing case would be shorter but wrong, because createKeys feeds both randoms into deriveKeys.

Order matters in the two places that cleanse keys. In forgetKeys the key pair is reset first, and cleanseStack remains the last call, so it still runs after the new function has returned. In createKeys the old keys are cleansed after deriveKeys has run and before the new keys are assigned, which is what the comment there promises. cleanse itself overwrites bytes only when no other byte string shares them, and I keep that behaviour by calling the same function on the same three members.

Nothing changes for the callers. The pairing code calls createKeys for the check value on both sides and copies the keys out with putKeysInto, and the in-memory register used by the tests only asks whether receive returned something other than 0. No signature changes, and the new functions are confined to this translation unit, so nothing else has to be adapted.

Existing tests should pass without modification, and that is the main check for this kind of work. If I add tests, they should use a Link whose statuses can be chosen: a write status of 3 giving 2003, a close status of 1 giving 3001, a failure in each of the two reads with its own log line, and the negative count giving 3005. A further case should call take with only one random and verify that the other survives. Together these pin down the places where a careless merge of the copies would show.

@@ -16,12 +16,37 @@
 // Messages name some thirty fields; a peer that keeps inventing tags gets no more room than this.
 constexpr qsizetype mostFields = 1024;
 
-// Logs the failing call with its status and returns the status offset by base: a write status of 3
-// becomes 2003.
-int logged(const char *call, int status, int base)
-{
+// What the status of a failed link call is offset by: a write status of 3 becomes 2003.
+constexpr int writeFailure = 2000;
+constexpr int linkFailure = 3000; // of a read or of the close
+
+// What receive() returns when there is nowhere to report the length, or when the announced frame is
+// larger than the capacity.
+constexpr int lengthFailure = 4000;
+
+// The result for a link call's status: 0 stays 0; any other status is logged with the call's name and
+// returned offset by base.
+int linkResult(const char *call, int status, int base)
+{
+    if (status == 0)
+        return 0;
     LogLine() << call << ": " << status;
     return base + status;
+}
+
+// Empties the three keys of the record and leaves the rest of it alone. cleanse() overwrites a key's
+// bytes unless another byte string still shares them.
+void cleanseKeys(GMP3_Message &record)
+{
+    for (QByteArray *key : {&record.hmacKey, &record.kcvIv, &record.aesKey})
+        cleanse(*key);
+}
+
+// Copies the field's value into target; target stays as it is when the message has no such field.
+void copyField(const ReceivedMessage &received, ExternalDataFieldTag field, QByteArray &target)
+{
+    if (const QByteArray *const value = received.find(fieldTag(field)))
+        target = *value;
 }
 
 /** Whether the stored element has this tag and a value. */
@@ -52,8 +77,7 @@
 void GMP3_Message::forgetKeys()
 {
     dh.reset(); // OpenSSL overwrites the secret exponent
-    for (QByteArray *key : {&hmacKey, &kcvIv, &aesKey})
-        cleanse(*key);
+    cleanseKeys(*this);
     secretAgreed = false;
     // secretAgreed is cleared along with the keys, so after this the record holds no agreed keys.
     cleanseStack();
@@ -99,10 +123,8 @@
     isResponse = received.isResponse;
     store(received.fields);
     // The randoms are also kept outside the fields, where createKeys and putKeysInto read them.
-    if (const QByteArray *const random = received.find(fieldTag(RequesterRandom)))
-        requesterRandom = *random;
-    if (const QByteArray *const random = received.find(fieldTag(ResponderRandom)))
-        responderRandom = *random;
+    copyField(received, RequesterRandom, requesterRandom);
+    copyField(received, ResponderRandom, responderRandom);
 }
 
 QByteArray GMP3_Message::createKeys(const QByteArray &peerPublicKey)
@@ -111,8 +133,7 @@
     QByteArray secret = sharedSecret(dh, peerPublicKey);
     const SessionKeys keys = deriveKeys(secret, responderRandom, requesterRandom);
     // The old keys are overwritten before the new ones take their place.
-    for (QByteArray *old : {&hmacKey, &kcvIv, &aesKey})
-        cleanse(*old);
+    cleanseKeys(*this);
     hmacKey = keys.hmacKey;
     kcvIv = keys.kcvIv;
     aesKey = keys.aesKey;
@@ -143,27 +164,24 @@
 
 int Session::send(const char *data, int size)
 {
-    const int status = link->write(data, size, sendTimeout);
-    // A nonzero link status comes back as 2000 plus that status.
-    return status == 0 ? 0 : logged("velno_network_write", status, 2000);
+    return linkResult("velno_network_write", link->write(data, size, sendTimeout), writeFailure);
 }
 
 int Session::receive(unsigned int timeout, char *buffer, int *length)
 {
-    // 4000 means there is nowhere to report the length, or the announced frame is larger than the
-    // capacity.
     if (!length)
-        return 4000;
+        return lengthFailure;
     const int capacity = *length;
     *length = 0;
     // First only the length prefix is read, frameLengthSize bytes.
     int count = frameLengthSize;
-    if (const int status = link->read(buffer, &count, timeout); status != 0)
-        return logged("velno_network_read (1)", status, 3000);
+    int result = linkResult("velno_network_read (1)", link->read(buffer, &count, timeout), linkFailure);
+    if (result != 0)
+        return result;
     *length = frameLengthSize; // also when only one byte came: the buffer's own second byte then counts
     const int announced = announcedLength(buffer);
     if (capacity < announced)
-        return 4000;
+        return lengthFailure;
     // The loop reads until the prefix and the announced body are both in the buffer, and each read
     // asks only for what is still missing.
     const int whole = announced + frameLengthSize;
@@ -172,8 +190,9 @@
         int status = link->read(buffer + *length, &count, timeout);
         if (status == 0 && count < 0)
             status = 5; // the socket failed while it was read
-        if (status != 0)
-            return logged("velno_network_read (2)", status, 3000);
+        result = linkResult("velno_network_read (2)", status, linkFailure);
+        if (result != 0)
+            return result;
         *length += count;
     } while (*length < whole);
     return 0;
@@ -181,8 +200,7 @@
 
 int Session::disconnect()
 {
-    const int status = link->close();
-    return status == 0 ? 0 : logged("velno_network_disconnect", status, 3000);
+    return linkResult("velno_network_disconnect", link->close(), linkFailure);
 }
 
 int Session::check(const char *data, int size, const char *identity, bool parse)
